On a processor without the x87, the recorded results stand in for the hardware. They exercise the four operations, the square root and the conversion to double, but say nothing about negation, comparisons, conversions to float and to integers, or arithmetic on NaN operands. These are the processors where the software type does the work, so a mistake there goes unnoticed. Even on x86, conversions to and from 64-bit unsigned integers are not checked, nor are signed conversions of out-of-range values and NaNs. Please cover these cases, with hardware and software going through the same recorded checks.

The recorded results exist because, as their comment says, they stand in for the hardware on a processor without the x87. The switch that reads them knows six letters: the four operations, `r` for the square root and `d` for the trip through a double. Everything else the software type offers, such as comparing, negating or converting to float and integers, has no letter and so cannot be recorded at all. That is the gap that matters most, because the scene computes with the software type precisely where there is no x87 to compare against.

The comparison with the hardware has a smaller gap of its own. `Seul` checks the int64 conversion only when the operand is finite and below 2^63 in magnitude, and the int32 conversion only below 2^31. Outside those bounds it does nothing. It never converts to an unsigned integer, although the type has a separate path for unsigned targets.

The guard in `Seul` exists for a good reason: casting an out-of-range long double to an integer is undefined in C++, so the hardware cannot be asked through a cast. The expected answer is known all the same. The type's header documents that out of range, and for a NaN, a signed conversion gives the integer indefinite, the lowest value of the target type. So I keep the hardware cast where it is defined and use `INT64_MIN` or `INT32_MIN` as the expected value elsewhere. The software conversion is then checked on every operand.

The boundary needs care. The bound on the magnitude also sends -2^63 itself to the fallback, but there the right answer is `INT64_MIN` anyway. For int32, a value such as -2^31 - 1/2 fails the bound yet truncates to `INT32_MIN`, which is again the fallback value. A NaN makes `std::fabs(ha) < 0x1p63L` false, and so does an infinity, so the separate `isfinite` test is no longer needed.

Take 2^63, the bytes `403E:8000000000000000`. With the present lines both conditions are false and `Seul` checks no integer conversion for it. With the new ones it expects `INT64_MIN` and `INT32_MIN` from the software type, and since the value is below 2^64 with a clear sign bit, it also compares the uint64 conversion with the hardware's.

For unsigned targets I stay within the range the language defines: the sign bit clear and the value below 2^64 or 2^32. The documentation's "lowest value of the type" is not a clear promise for an unsigned target, so I would rather not pin one down. This leaves negative operands out of the unsigned checks, including -0, which costs little.

Random operands will rarely land exactly on these limits, so I also put the limits among the chosen awkward operands: 2^31 - 1/2, 2^31, 2^31 + 1, and their counterparts around 2^32, 2^63 and 2^64. The loop there already appends each one with its sign flipped, so the negative ends come for free. The integer test gains uint64 sources as well, plus a round trip. A 64-bit significand holds any 64-bit integer exactly, so converting in and back must return the same number.

For the recorded results, the simplest course would be to extend the two switches side by side, one for `E` and one for `long double`. They already repeat each other case by case, and six more letters would double the repetition and invite the two to drift apart. Instead I write one template, `Calculer`, that evaluates a letter in whichever type it is given and returns the ten bytes. Both types support the same expressions, and a using-declaration for `std::sqrt` lets argument-dependent lookup pick the software square root. The check that the table itself is right on x86 stays, and now uses the same function.

An unknown letter deserves attention. At present both switches fall through and leave the result equal to `a`, so a mistyped letter would be compared as if it were the identity. `Calculer` reports a failure for it instead.

The six comparisons are already packed into a mask in `Comparer`, written out once per type. I move that expression into a template, `Relations`, used by `Comparer` and by the `?` letter. With bit 0 for `<` up to bit 5 for `>=`, "less" is 0x0B, "equal" is 0x26, "greater" is 0x38, and an unordered pair gives only `!=`, which is 0x08. The recorded pairs include zeros of opposite sign, a NaN against itself, two negatives, and the largest subnormal against the smallest normal.

The float entries are chosen to catch real mistakes. The value 1 + 2^-24 + 2^-60, bytes `3FFF:8000008000000008`, lies just above the middle between two floats, so it must round up to `3FFF:8000010000000000`. A conversion that went through a double would lose the 2^-60, see a tie and give 1. The table has no such entry today, so on a processor without the x87 that error would pass it. The others are the two directions of a tie, a tie among the float subnormals, and the halfway point above the largest float, which goes to infinity.

The integer entries bring the result back to the extended format so that they fit the same structure. For example, 2^31 - 1/2 is `401D:FFFFFFFF00000000`, truncates to 2147483647, and comes back as `401D:FFFFFFFE00000000`. The uint64 entries include 2^64 - 1, which no signed conversion could carry. The NaN entries fix what the arithmetic does with payloads: a quiet NaN keeps its own, a signalling one is made quiet, a quiet one wins over a signalling one, and infinity minus infinity or infinity times zero gives the indefinite.

Out-of-range integers cannot go in that table, because its x86 half would have to perform the undefined cast. They get a test of their own that runs on every processor and asks only the software type. It also takes values that fit int64 but not int32, such as 2^32 + 1, where merely keeping the low 32 bits would give 1. There it checks that the int64 result is exact and the int32 one is `INT32_MIN`.

All of this stays in the tests and changes nothing in the type itself. The existing recorded entries keep their bytes, and the new ones follow from the format's definition, so on x86 the hardware half confirms them on each run. The additional operands make the pairwise loop somewhat longer, though its list stays in the hundreds.

@@ -229,6 +229,13 @@
     {"/", [](long double a, long double b) { return a / b; }, [](E a, E b) { return a / b; }},
 };
 
+// The six comparisons of a and b, one bit each from bit 0 up: <, <=, ==, !=,
+// >, >=.
+template <class T>
+int Relations(T a, T b) {
+  return (a < b) | (a <= b) << 1 | (a == b) << 2 | (a != b) << 3 | (a > b) << 4 | (a >= b) << 5;
+}
+
 // Compares every operation on one pair of operands and counts the results
 // that differ, reporting the first few.
 class Comparaison : public ::testing::Test {
@@ -254,10 +261,7 @@
   }
 
   void Comparer(Bits a, Bits b, long double ha, long double hb, E sa, E sb) {
-    const int attendu = (ha < hb) | (ha <= hb) << 1 | (ha == hb) << 2 | (ha != hb) << 3 |
-                        (ha > hb) << 4 | (ha >= hb) << 5;
-    const int obtenu = (sa < sb) | (sa <= sb) << 1 | (sa == sb) << 2 | (sa != sb) << 3 |
-                       (sa > sb) << 4 | (sa >= sb) << 5;
+    const int attendu = Relations(ha, hb), obtenu = Relations(sa, sb);
     if (attendu != obtenu)
       Ecart("comparisons", a, b, {0, std::uint64_t(attendu)}, {0, std::uint64_t(obtenu)});
   }
@@ -271,13 +275,24 @@
              Bits{0, Octets(static_cast<double>(sa))});
     Verifier("float", a, Bits{0, Octets(static_cast<float>(ha))},
              Bits{0, Octets(static_cast<float>(sa))});
-    if (std::isfinite(ha) && std::fabs(ha) < 0x1p63L) {
-      Verifier("int64", a, Bits{0, std::uint64_t(static_cast<std::int64_t>(ha))},
-               Bits{0, std::uint64_t(static_cast<std::int64_t>(sa))});
-    }
-    if (std::isfinite(ha) && std::fabs(ha) < 0x1p31L) {
-      Verifier("int32", a, Bits{0, std::uint64_t(static_cast<std::int32_t>(ha))},
-               Bits{0, std::uint64_t(static_cast<std::int32_t>(sa))});
+    // Out of range, and for a NaN, the hardware's cast is undefined in C++:
+    // the integer indefinite, the lowest value, is expected instead.
+    const std::int64_t n64 =
+        std::fabs(ha) < 0x1p63L ? static_cast<std::int64_t>(ha) : INT64_MIN;
+    const std::int32_t n32 =
+        std::fabs(ha) < 0x1p31L ? static_cast<std::int32_t>(ha) : INT32_MIN;
+    Verifier("int64", a, Bits{0, std::uint64_t(n64)},
+             Bits{0, std::uint64_t(static_cast<std::int64_t>(sa))});
+    Verifier("int32", a, Bits{0, std::uint64_t(n32)},
+             Bits{0, std::uint64_t(static_cast<std::int32_t>(sa))});
+    // Unsigned: only the operands in range, with the sign bit clear.
+    if (!std::signbit(ha) && ha < 0x1p64L) {
+      Verifier("uint64", a, Bits{0, static_cast<std::uint64_t>(ha)},
+               Bits{0, static_cast<std::uint64_t>(sa)});
+    }
+    if (!std::signbit(ha) && ha < 0x1p32L) {
+      Verifier("uint32", a, Bits{0, static_cast<std::uint32_t>(ha)},
+               Bits{0, static_cast<std::uint32_t>(sa)});
     }
   }
 
@@ -334,6 +349,16 @@
       {0x400B, 0x9920000000000000},  // 4900
       {0x400B, 0x991FFFFFFFFFFFFF},  // just below 4900
       {0x4005, 0x8C00000000000000},  // 70
+      {0x401D, 0xFFFFFFFF00000000},  // 2^31 - 1/2: the ends of the integers
+      {0x401E, 0x8000000000000000},  // 2^31
+      {0x401E, 0x8000000100000000},  // 2^31 + 1
+      {0x401E, 0xFFFFFFFFC0000000},  // 2^32 - 1/4
+      {0x401F, 0x8000000000000000},  // 2^32
+      {0x403D, 0xFFFFFFFFFFFFFFFF},  // 2^63 - 1/2
+      {0x403E, 0x8000000000000000},  // 2^63
+      {0x403E, 0x8000000000000001},  // 2^63 + 1
+      {0x403E, 0xFFFFFFFFFFFFFFFF},  // 2^64 - 1
+      {0x403F, 0x8000000000000000},  // 2^64
   };
   for (Bits b : choisis) {
     cas.push_back(b);
@@ -356,12 +381,19 @@
     EXPECT_EQ(BitsDe(E(n32)), BitsDe(static_cast<long double>(n32))) << n32;
     const auto u32 = static_cast<std::uint32_t>(n);
     EXPECT_EQ(BitsDe(E(u32)), BitsDe(static_cast<long double>(u32))) << u32;
+    const auto u64 = static_cast<std::uint64_t>(n);
+    EXPECT_EQ(BitsDe(E(u64)), BitsDe(static_cast<long double>(u64))) << u64;
   }
   for (int i = 0; i < 200000; ++i) {
     const double d = o.Double();
     ASSERT_EQ(BitsDe(E(d)), BitsDe(static_cast<long double>(d))) << d;
     const auto n = static_cast<std::int64_t>(o.Suivant()) >> o.Entre(0, 63);
     ASSERT_EQ(BitsDe(E(n)), BitsDe(static_cast<long double>(n))) << n;
+    const auto u = static_cast<std::uint64_t>(n);
+    ASSERT_EQ(BitsDe(E(u)), BitsDe(static_cast<long double>(u))) << u;
+    // The significand holds any 64-bit integer: it comes back unchanged.
+    ASSERT_EQ(static_cast<std::int64_t>(E(n)), n);
+    ASSERT_EQ(static_cast<std::uint64_t>(E(u)), u);
     const auto f = static_cast<float>(d);
     ASSERT_EQ(BitsDe(E(f)), BitsDe(static_cast<long double>(f))) << f;
   }
@@ -414,6 +446,10 @@
 // Results recorded on x86, checked wherever the software type is built: on a
 // processor without the x87 they stand in for the hardware.
 struct Resultat {
+  // + - * / and ? (the comparisons, as the bits of Relations in r.m) take a
+  // and b; the others take a alone: r the square root, n the negation, and
+  // the conversions, brought back to the extended format: d to double, f to
+  // float, i to int32, l to int64, u to uint64.
   char op;
   Bits a, b, r;
 };
@@ -431,10 +467,22 @@
      {0xC000, 0xE000000000000000},
      {0x4000, 0xE000000000000000},
      {0x0000, 0x0000000000000000}},  // +0
+    {'+',
+     {0x7FFF, 0xC000000000001234},
+     {0x3FFF, 0x8000000000000000},
+     {0x7FFF, 0xC000000000001234}},  // a quiet NaN keeps its payload
+    {'+',
+     {0x7FFF, 0xC000000000000000},
+     {0x7FFF, 0x8000000000000001},
+     {0x7FFF, 0xC000000000000000}},  // a quiet NaN before a signalling one
     {'-',
      {0x3FFF, 0x8000000000000000},
      {0x3FFE, 0xFFFFFFFFFFFFFFFF},
      {0x3FBF, 0x8000000000000000}},  // cancellation
+    {'-',
+     {0x7FFF, 0x8000000000000000},
+     {0x7FFF, 0x8000000000000000},
+     {0xFFFF, 0xC000000000000000}},  // infinity less infinity: the indefinite
     {'-', {0x4005, 0xF6E978D4FDF3B800}, {0x4001, 0xE800000000000000}, {0x4005, 0xE86978D4FDF3B800}},
     {'*', {0x3FFA, 0xF5C28F5C28F5C28F}, {0x4000, 0xC000000000000000}, {0x3FFC, 0xB851EB851EB851EB}},
     {'*', {0x4003, 0x8000000000000000}, {0x4000, 0xC90FDAA22168C235}, {0x4004, 0xC90FDAA22168C235}},
@@ -446,6 +494,14 @@
      {0x7FFE, 0xFFFFFFFFFFFFFFFF},
      {0x4000, 0x8000000000000000},
      {0x7FFF, 0x8000000000000000}},  // overflow
+    {'*',
+     {0x7FFF, 0x8000000000000000},
+     {0x0000, 0x0000000000000000},
+     {0xFFFF, 0xC000000000000000}},  // infinity times zero: the indefinite
+    {'*',
+     {0x7FFF, 0x8000000000000001},
+     {0x3FFF, 0x8000000000000000},
+     {0x7FFF, 0xC000000000000001}},  // a signalling NaN made quiet
     {'*', {0x3FFB, 0xCCCCCCCCCCCCCCCD}, {0x3FFB, 0xCCCCCCCCCCCCCCCD}, {0x3FF8, 0xA3D70A3D70A3D70B}},
     {'/', {0x3FFF, 0x8000000000000000}, {0x4000, 0xC000000000000000}, {0x3FFD, 0xAAAAAAAAAAAAAAAB}},
     {'/', {0x4004, 0xC90FDAA22168C235}, {0x4007, 0xB400000000000000}, {0x3FFC, 0x8EFA351294E9C8AE}},
@@ -492,58 +548,108 @@
      {0x43FE, 0xFFFFFFFFFFFFFC00},
      {0x0000, 0x0000000000000000},
      {0x7FFF, 0x8000000000000000}},  // rounds to infinity
+    // The negation changes the sign alone, of a zero and of a NaN too.
+    {'n', {0x3FFF, 0x8000000000000001}, {0x0000, 0x0000000000000000}, {0xBFFF, 0x8000000000000001}},
+    {'n', {0x0000, 0x0000000000000000}, {0x0000, 0x0000000000000000}, {0x8000, 0x0000000000000000}},
+    {'n', {0x7FFF, 0xC000000000001234}, {0x0000, 0x0000000000000000}, {0xFFFF, 0xC000000000001234}},
+    // To float: a tie to even, a tie up, 1 + 2^-24 + 2^-60 (a tie only if it
+    // went through a double), a tie among the subnormals, an infinity.
+    {'f', {0x3FFF, 0x8000008000000000}, {0x0000, 0x0000000000000000}, {0x3FFF, 0x8000000000000000}},
+    {'f', {0x3FFF, 0x8000018000000000}, {0x0000, 0x0000000000000000}, {0x3FFF, 0x8000020000000000}},
+    {'f', {0x3FFF, 0x8000008000000008}, {0x0000, 0x0000000000000000}, {0x3FFF, 0x8000010000000000}},
+    {'f', {0x3F6A, 0xC000000000000000}, {0x0000, 0x0000000000000000}, {0x3F6B, 0x8000000000000000}},
+    {'f', {0x407E, 0xFFFFFF8000000000}, {0x0000, 0x0000000000000000}, {0x7FFF, 0x8000000000000000}},
+    // To int32, toward zero: just above -1, -1.75, 2^31 - 1/2, -2^31 - 1/2.
+    {'i', {0xBFFE, 0xFFFFFFFFFFFFFFFF}, {0x0000, 0x0000000000000000}, {0x0000, 0x0000000000000000}},
+    {'i', {0xBFFF, 0xE000000000000000}, {0x0000, 0x0000000000000000}, {0xBFFF, 0x8000000000000000}},
+    {'i', {0x401D, 0xFFFFFFFF00000000}, {0x0000, 0x0000000000000000}, {0x401D, 0xFFFFFFFE00000000}},
+    {'i', {0xC01E, 0x8000000080000000}, {0x0000, 0x0000000000000000}, {0xC01E, 0x8000000000000000}},
+    // To int64: 2^63 - 1/2, -2^63. To uint64: 2^32 - 1/4, 2^64 - 1.
+    {'l', {0x403D, 0xFFFFFFFFFFFFFFFF}, {0x0000, 0x0000000000000000}, {0x403D, 0xFFFFFFFFFFFFFFFE}},
+    {'l', {0xC03E, 0x8000000000000000}, {0x0000, 0x0000000000000000}, {0xC03E, 0x8000000000000000}},
+    {'u', {0x401E, 0xFFFFFFFFC0000000}, {0x0000, 0x0000000000000000}, {0x401E, 0xFFFFFFFF00000000}},
+    {'u', {0x403E, 0xFFFFFFFFFFFFFFFF}, {0x0000, 0x0000000000000000}, {0x403E, 0xFFFFFFFFFFFFFFFF}},
+    // Less (0B): 1 and the next number, the largest subnormal and the smallest
+    // normal. Greater (38): -1 and -2. Equal (26): -0 and +0. Unordered (08).
+    {'?', {0x3FFF, 0x8000000000000000}, {0x3FFF, 0x8000000000000001}, {0x0000, 0x000000000000000B}},
+    {'?', {0x0000, 0x7FFFFFFFFFFFFFFF}, {0x0001, 0x8000000000000000}, {0x0000, 0x000000000000000B}},
+    {'?', {0xBFFF, 0x8000000000000000}, {0xC000, 0x8000000000000000}, {0x0000, 0x0000000000000038}},
+    {'?', {0x8000, 0x0000000000000000}, {0x0000, 0x0000000000000000}, {0x0000, 0x0000000000000026}},
+    {'?', {0x7FFF, 0xC000000000000000}, {0x7FFF, 0xC000000000000000}, {0x0000, 0x0000000000000008}},
 };
+
+// The operation op of the table above, in the software type or the hardware's.
+template <class T>
+Bits Calculer(char op, T a, T b) {
+  using std::sqrt;
+  switch (op) {
+    case '+':
+      return BitsDe(a + b);
+    case '-':
+      return BitsDe(a - b);
+    case '*':
+      return BitsDe(a * b);
+    case '/':
+      return BitsDe(a / b);
+    case 'r':
+      return BitsDe(sqrt(a));
+    case 'n':
+      return BitsDe(-a);
+    case 'd':
+      return BitsDe(T(static_cast<double>(a)));
+    case 'f':
+      return BitsDe(T(static_cast<float>(a)));
+    case 'i':
+      return BitsDe(T(static_cast<std::int32_t>(a)));
+    case 'l':
+      return BitsDe(T(static_cast<std::int64_t>(a)));
+    case 'u':
+      return BitsDe(T(static_cast<std::uint64_t>(a)));
+    case '?':
+      return {0, static_cast<std::uint64_t>(Relations(a, b))};
+  }
+  ADD_FAILURE() << "unknown operation " << op;
+  return {};
+}
 
 TEST(Etendu, ResultatsEnregistresSurX86) {
   for (const Resultat& c : enregistres) {
-    const E a = Logiciel(c.a), b = Logiciel(c.b);
-    E r = a;
-    switch (c.op) {
-      case '+':
-        r = a + b;
-        break;
-      case '-':
-        r = a - b;
-        break;
-      case '*':
-        r = a * b;
-        break;
-      case '/':
-        r = a / b;
-        break;
-      case 'r':
-        r = sqrt(a);
-        break;
-      case 'd':
-        r = E(static_cast<double>(a));
-        break;
-    }
-    EXPECT_EQ(BitsDe(r), c.r) << c.op << " " << Texte(c.a) << " " << Texte(c.b);
+    EXPECT_EQ(Calculer(c.op, Logiciel(c.a), Logiciel(c.b)), c.r)
+        << c.op << " " << Texte(c.a) << " " << Texte(c.b);
     if constexpr (x87) {
-      const long double ha = Materiel(c.a), hb = Materiel(c.b);
-      long double hr = ha;
-      switch (c.op) {
-        case '+':
-          hr = ha + hb;
-          break;
-        case '-':
-          hr = ha - hb;
-          break;
-        case '*':
-          hr = ha * hb;
-          break;
-        case '/':
-          hr = ha / hb;
-          break;
-        case 'r':
-          hr = std::sqrt(ha);
-          break;
-        case 'd':
-          hr = static_cast<double>(ha);
-          break;
-      }
-      EXPECT_EQ(BitsDe(hr), c.r) << "recorded wrong: " << c.op << " " << Texte(c.a);
-    }
+      EXPECT_EQ(Calculer(c.op, Materiel(c.a), Materiel(c.b)), c.r)
+          << "recorded wrong: " << c.op << " " << Texte(c.a) << " " << Texte(c.b);
+    }
+  }
+}
+
+// Out of range, and for infinities and NaNs, a signed integer is the integer
+// indefinite, its lowest value. Not in the table: the same cast of a long
+// double is undefined.
+TEST(Etendu, EntiersHorsDesLimites) {
+  const Bits hors64[] = {
+      {0x403E, 0x8000000000000000},  // 2^63
+      {0xC03E, 0x8000000000000001},  // -2^63 - 1
+      {0x7FFE, 0xFFFFFFFFFFFFFFFF},  // largest finite
+      {0x7FFF, 0x8000000000000000},  // +infinity
+      {0xFFFF, 0x8000000000000000},  // -infinity
+      {0x7FFF, 0xC000000000000000},  // quiet NaN
+  };
+  for (const Bits& b : hors64) {
+    EXPECT_EQ(static_cast<std::int64_t>(Logiciel(b)), INT64_MIN) << Texte(b);
+    EXPECT_EQ(static_cast<std::int32_t>(Logiciel(b)), INT32_MIN) << Texte(b);
+  }
+  const struct {
+    Bits b;
+    std::int64_t n;
+  } hors32[] = {
+      {{0x401E, 0x8000000000000000}, 2147483648},
+      {{0xC01E, 0x8000000100000000}, -2147483649},
+      {{0x401F, 0x8000000080000000}, 4294967297},  // 1 in its low 32 bits
+  };
+  for (const auto& c : hors32) {
+    EXPECT_EQ(static_cast<std::int64_t>(Logiciel(c.b)), c.n) << Texte(c.b);
+    EXPECT_EQ(static_cast<std::int32_t>(Logiciel(c.b)), INT32_MIN) << Texte(c.b);
   }
 }
 
